When the private Firebird server of the tests cannot be set up or started, the test failure says little about why. Output that isql-fb sends to standard error is missing from the message, a server that never opens its port is reported by port number alone, and later cases of the same program learn only that there is no server. Failures at the password step and at the wait for the port should carry what the program concerned wrote, kept to a readable length, and each case refused a server should state the reason.

A failed start of the test server is hard to diagnose because the evidence exists but does not reach the test failure. `FError` holds a short sentence for each failed step, and that sentence is all that the failure shows. I want the two external programs, isql-fb and the server itself, to speak for themselves in it.

The password step has the clearest gap. The `isql` process runs with the default channel mode of `QProcess`, where `readAll()` returns standard output alone. If isql-fb exits with code 1 after writing its complaint to standard error, `FError` today is "isql-fb could not set the password: " with nothing after the colon. With merged channels the same run gives "isql-fb could not set the password: exit code 1; it wrote:" followed by the complaint on the next line.

The same branch also mixes three situations: the program cannot be started, it is still running after 30 seconds, or it ends with a non-zero exit code. The first leaves no output at all, so the useful text there is `errorString()`, which is currently dropped. I keep the condition that decides failure as it is and only vary the message inside it. `error()` equal to `QProcess::FailedToStart` picks out the first situation, and the result of the wait separates the other two.

In `Sobe()` the server's standard output and standard error both go to `server.log` under the root. When `WaitForPort` gives up, `FError` names the port and nothing else. The log probably disappears with the temporary folder once the server object is destroyed, so nobody can open it afterwards. The message is therefore the right place for its contents, and it has to be read inside `Sobe()`, while the file is certainly still there.

The log is opened with `QIODevice::Append`, so that a restart does not erase the earlier run. Quoting the whole file after a failed `Retoma()` would therefore mix old lines with new ones, and a harmless message from the first run could look like the cause. I take the size of the file just before the launch and read from that position. If the first run leaves 300 bytes and the failed restart adds 120, only those 120 are quoted. On the first start the file does not exist, its size is 0, and reading begins at the top.

Truncating the log at each start would make the position unnecessary, but it would throw away what the append mode is there to keep. Forwarding the server's output to the test program's own console is another option, but it would fill the console of passing runs as well and would not tie the text to the case that fails. Reading the file only on failure costs nothing beyond one size query when all goes well.

Output can be long, so it needs a limit. I settle on 4096 bytes and keep the end, because a program that gives up normally states the reason last. A plain cut could begin in the middle of a line or even of a multibyte character, so I drop everything up to the first newline of the kept part. If that part has no newline, `indexOf` returns -1, the offset becomes 0 and the whole part stays. With 10000 bytes of output the message shows a "[...]" line and then whole lines from the last 4096 bytes. An output of 200 bytes appears in full, apart from surrounding white space.

Silence is also information. If the server writes nothing before the wait ends, the message becomes, for port 41003, "the server does not answer on port 41003 (it wrote nothing)" instead of stopping at the number. That tells the reader that the output was looked at and was empty. If the log cannot be opened or positioned, the message says so, and the port number still comes first, so the original reason is not hidden by a second problem. A server that is still running may hold buffered standard output that has not reached the file, so an empty quote does not prove that it had nothing to say.

`Shared()` loses the reason in another way. It attempts the start once, reports `FError` in the first case, and then destroys the object that holds it. The first case gets two failures, while each later case gets only "no Firebird server for this test program". Someone who runs a filtered report or reads the last failure has to scroll back to find the cause. The reason has to outlive the object, so I copy it into a function-level static before the reset.

With the reason kept, a single failure at the end of `Shared()` serves the first caller and the later ones alike, and it uses the existing wording "the Firebird server did not start: ". The first case then shows one failure instead of two with the same long text. Callers still receive nullptr together with a failed case, and the start is still attempted only once. Several test programs begin with `FbServer::Shared()`, and none of them has to change.

`Retoma()` most likely needs nothing, since it should report the `FError` that `Sobe()` leaves; that is worth confirming. The two helpers belong in the anonymous namespace, because they need no member and the class declaration should stay as it is. The number and the quoted output are joined by concatenation after `arg()`, so a percent sign in the output is not taken for a place marker. The comment at the top about `FError` also has to say that the message now carries output.

A test of this is awkward, because the failures come from the machine's own binaries. What is worth pinning down is that a second call to `Shared()` after a failed start reports the same reason as the first, and that a restart which fails quotes none of the earlier run. A manual check is enough for the isql-fb branch: with isql-fb absent from the path, the message should end in the system's error text and not in an empty colon.

@@ -4,7 +4,8 @@
  * launches the binary and waits for its port. Para() and Retoma() stop and relaunch it on that
  * same root, port and environment, while Suspende() and Continua() merely freeze and thaw the
  * process. Steps that fail leave their reason in FError, which Shared() and Retoma() put in the
- * test failure.
+ * test failure. Where isql-fb or the server ran and failed, the reason ends with what that program
+ * wrote, since its output goes away with the root folder.
  */
 #include "FbServer.h"
 
@@ -22,22 +23,48 @@
 const char *const cRaizFirebird = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
 const char *const cSegurancaInstalada = "/var/lib/firebird/3.0/system/security3.fdb";
 
+// The most of a program's output that a test failure quotes, in bytes.
+const int cMaximoCitado = 4096;
+
+// What a program wrote, worded as the end of a failure's reason. Of a long output only the end is
+// quoted, because a program that gives up says why last.
+QString Citada(const QByteArray &saida) {
+    QByteArray texto = saida.trimmed();
+    if (texto.isEmpty()) return QStringLiteral(" (it wrote nothing)");
+    if (texto.size() > cMaximoCitado) {
+        texto = texto.right(cMaximoCitado);
+        // Begins at a whole line; without a line break indexOf gives -1 and all of it stays.
+        texto = "[...]\n" + texto.mid(texto.indexOf('\n') + 1);
+    }
+    return QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(texto);
+}
+
+// The same for a program that writes to a log file, from the given position of the file on.
+QString CitadaDoArquivo(const QString &arquivo, qint64 inicio) {
+    QFile registro(arquivo);
+    if (!registro.open(QIODevice::ReadOnly) || !registro.seek(inicio))
+        return QStringLiteral(" (its output cannot be read)");
+    return Citada(registro.readAll());
+}
+
 } // namespace
 
 FbServer *FbServer::Shared() {
     static std::unique_ptr<FbServer> servidor;
     static bool tentou = false;
+    // Kept outside the server object, which does not outlive a failed start.
+    static QString motivo;
     // The attempt is marked before it is made, so a failed start is not repeated for each case;
-    // later callers get nullptr and a failure of their own at once.
+    // later callers get nullptr at once, and a failure of their own with the same reason.
     if (!tentou) {
         tentou = true;
         servidor.reset(new FbServer());
         if (!servidor->Start()) {
-            ADD_FAILURE() << "the Firebird server did not start: " << servidor->FError.toStdString();
+            motivo = servidor->FError;
             servidor.reset();
         }
     }
-    if (!servidor) ADD_FAILURE() << "no Firebird server for this test program";
+    if (!servidor) ADD_FAILURE() << "the Firebird server did not start: " << motivo.toStdString();
     return servidor.get();
 }
 
@@ -111,16 +138,24 @@
     // The administrator's password in the new security database, through the embedded engine.
     QProcess isql;
     isql.setProcessEnvironment(FAmbiente);
+    // Errors go to the standard error, which readAll() gives only when the channels are merged.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
     // The database is a bare path without a host, so no server is needed yet. This runs before
     // Sobe(), while no server has the file open.
     isql.start(QStringLiteral("isql-fb"),
                {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), seguranca,
                 QStringLiteral("-i"), raiz + QStringLiteral("/usuarios.sql")});
     // False from the wait covers both a program that could not be started and one still running
-    // after 30 seconds.
-    if (!isql.waitForFinished(30000) || isql.exitCode() != 0) {
-        FError =
-            QStringLiteral("isql-fb could not set the password: ") + QString::fromLocal8Bit(isql.readAll());
+    // after 30 seconds; the reason tells them apart.
+    const bool terminou = isql.waitForFinished(30000);
+    if (!terminou || isql.exitCode() != 0) {
+        FError = QStringLiteral("isql-fb could not set the password: ");
+        if (isql.error() == QProcess::FailedToStart)
+            FError += isql.errorString();
+        else if (!terminou)
+            FError += QStringLiteral("still running after 30 seconds") + Citada(isql.readAll());
+        else
+            FError += QStringLiteral("exit code %1").arg(isql.exitCode()) + Citada(isql.readAll());
         return false;
     }
     return Sobe();
@@ -132,15 +167,19 @@
     servidor.setProcessEnvironment(FAmbiente);
     servidor.setProgram(QStringLiteral("/usr/sbin/firebird"));
     servidor.setWorkingDirectory(raiz);
-    // Append keeps the log of the earlier run when Retoma() starts the server again.
-    servidor.setStandardOutputFile(raiz + QStringLiteral("/server.log"), QIODevice::Append);
-    servidor.setStandardErrorFile(raiz + QStringLiteral("/server.log"), QIODevice::Append);
+    const QString registro = raiz + QStringLiteral("/server.log");
+    // Append keeps the log of the earlier run when Retoma() starts the server again. The size
+    // before the launch (0 without a file) is where the output of this run begins.
+    const qint64 inicio = QFile(registro).size();
+    servidor.setStandardOutputFile(registro, QIODevice::Append);
+    servidor.setStandardErrorFile(registro, QIODevice::Append);
     if (!FProcesso.Start(servidor)) {
         FError = QStringLiteral("cannot run /usr/sbin/firebird");
         return false;
     }
     if (FProcesso.WaitForPort(FPort)) return true;
-    FError = QStringLiteral("the server does not answer on port %1").arg(FPort);
+    FError = QStringLiteral("the server does not answer on port %1").arg(FPort) +
+             CitadaDoArquivo(registro, inicio);
     return false;
 }
 
